The configuration tests hand each line straight to ApplyConfigLine, and none of them reads an actual Tollpost.Cfg. ReadConfiguration, which a run depends on for its settings, could therefore lose the last line, carry on after a fatal one or return the wrong exit code without a test failing. Please cover reading from disk: an ordinary file whose lines take effect in order, a warning that does not stop the reading, a bad path that does, an empty file, a last line without a newline, the longest line that fits one read, and a missing file.

The ConfigLines fixture has one way of getting configuration text into the program. Apply goes through a vector of strings, puts the scratch folder in place of each @, appends a line feed, and passes a writable copy to ApplyConfigLine. That pins down what a single line does. It says nothing about how lines come out of a file, because the loop over the lines belongs to the test and not to the program.

The break in Apply shows the gap most clearly. When ApplyConfigLine returns a nonzero code, the test's own loop stops and returns that code. A run relies on ReadConfiguration to do the same. If that function ignored the code and read on, every check made through Apply would still hold, since Apply never calls it.

The header gives a contract that is definite enough to test. ReadConfiguration reads ConfigDir plus "Tollpost.Cfg" line by line and returns 0 or an exit code. A path that does not exist ends the run with 254, and a missing file ends it with 255. A line that lacks a value it needs is ignored with a warning. Each of these can be checked against a small file in the scratch folder.

I considered sending every existing line case through a file as well, so that Apply itself would write and read Tollpost.Cfg. That does not work in general. The header allows 127 characters per read, so a longer line does not arrive in one piece, whereas Apply can hand over a line of any length. The two routes answer different questions, so I keep Apply as it is for its callers and put a second entry point beside it.

Both routes need the same two conversions: @ to the folder's path before the program sees the text, and the path back to @ in what it prints. Today these are two loops inside Apply. I move them into WithFolder and WithoutFolder, because copying them would mean copying their termination conditions too. The first loop ends only if the folder's path holds no @, and the second only if that path is not empty. Those remarks move along with the loops.

Apply's results do not change. For the line "ServerI = @/none" it builds the path, a line feed and the terminating zero exactly as before, because WithFolder does the same replacement and the line feed is appended to its result. The captured text goes through the same reverse replacement. The remark that there must be no return between CaptureStderr and GetCapturedStderr also remains true, as the second call still follows the loop directly.

The new helper ReadConfig sets ConfigDir to the scratch folder with a trailing separator, which is the form the settings header asks for, then captures standard error around ReadConfiguration. I set ConfigDir there and not in SetUp, so the existing cases run with exactly the settings they have now. Assign returns false when a value is cut, so the helper checks it: a temporary folder with a very long path then shows up as that, and not as a puzzling missing file.

Writing the file is a separate step, WriteConfig, which uses the Write function of ScratchFolder. Keeping it apart from reading lets the missing-file test call ReadConfig without creating anything. Write opens the file in binary mode, so the bytes on disk are the ones in the test, which matters when the subject is whether a final line feed is there. The file name comes from kConfigFileName, so the test and the program cannot disagree about it.

Take a file that holds "TextWidth = 60", then "ServerI = @/none", then "MyOrg = Late". Under the present fixture, the same three lines given to Apply return 254, but only because the test's loop breaks. With the file, ReadConfiguration has to return 254 itself, TextWidth has to be 60 from the line before the bad one, and MyOrg has to keep its default "Fidonet". A reader that went on would leave "Late" there, and one that lost the code would return something other than 254.

The ordinary file has a comment, a blank line, a width, a directory, a Scan line and the pair TossB and BounceB. That pair is there for the order: each switch clears the other, so BounceB must be set and TossB clear only if BounceB is applied last. A second file starts with a bare ServerI, which gives a warning, and follows it with a width of 50. The result must be 0 with the width taken, which separates a warning from a fatal message.

Line ends deserve their own test, because this is where a reading loop usually goes wrong. An empty file must return 0 and leave TextWidth at 70. A file that ends in "MyOrg = Last" without a line feed must still apply that line; the header describes the newline as included, if any. Apply cannot produce this input at all, since it always adds a line feed.

The longest line follows from kConfigLineRoom, which is 128 with one place for the terminating zero. "MyOrg = " has 8 characters, so a name of 118 makes a line of 126, and the line feed makes 127. This must arrive whole, and the next line must still be recognised as a line of its own, hence the TextWidth after it. MyOrg holds up to 127 characters, so the name is not cut by the field. I stay out of what happens to longer lines, because the header does not promise a result for them.

For messages, I check that the expected text occurs in the captured output and do not compare the whole of it. The exact wording of a line's message is a matter for ApplyConfigLine, and the contract of ReadConfiguration does not rule out that it prints something more. For the missing file I check only the code 255 and that the width is still 70, since the header gives no wording for that message. Where reading should succeed, the captured text is attached to the assertion, so a failure explains itself.

No include has to be added, because the header that declares ReadConfiguration and the one for the scratch folder are already in use by this fixture. The opening comment and the comment on ConfigLines both describe what is covered, so both should mention the whole file. What still has to be checked is a real run of the tests, above all that ReadConfiguration needs nothing from the run state beyond ConfigDir, the defaults and the area room that SetUp reserves; the header suggests that this is probably so.

@@ -1,5 +1,6 @@
 // The configuration reader: both splitters, keyword matching, the effect of
-// single lines (with their messages and exit codes) and the own address.
+// single lines (with their messages and exit codes), reading a whole file
+// from disk and the own address.
 #include "gateway/run/config_file.h"
 #include "gateway/msgbase/message_header.h"
 
@@ -151,7 +152,9 @@
 }
 
 // Lines applied to fresh default settings in a folder that holds an area
-// directory, a Squish area "email", a JAM area "jam" and a user list.
+// directory, a Squish area "email", a JAM area "jam" and a user list. Apply
+// hands them over one by one; WriteConfig and ReadConfig go through a
+// Tollpost.Cfg in that folder.
 class ConfigLines : public testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +178,21 @@
 
     static void Touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
 
+    // Puts the folder in place of each @.
+    std::string WithFolder(std::string text) const {
+        // Each pass searches from the start of the text again, so this ends only if the folder's
+        // own path holds no @.
+        for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir_);
+        return text;
+    }
+
+    // Turns the folder back into @, so the expected messages can be written without knowing its
+    // path. The path must not be empty, or find would succeed for ever; SetUp asserts that.
+    std::string WithoutFolder(std::string text) const {
+        for (std::size_t at; (at = text.find(dir_)) != std::string::npos;) text.replace(at, dir_.size(), "@");
+        return text;
+    }
+
     // Applies the lines (with @ for the folder) until one ends the run;
     // returns that exit code or 0, and the text printed on standard error.
     int Apply(const std::vector<std::string>& lines, std::string* errors) {
@@ -183,21 +201,28 @@
         testing::internal::CaptureStderr();
         int rc = 0;
         for (std::string line : lines) {
-            // Each pass searches from the start of the line again, so this ends only if the
-            // folder's own path holds no @.
-            for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, dir_);
-            line += "\n";
+            line = WithFolder(line) + "\n";
             // ApplyConfigLine takes a writable char pointer, so it gets its own zero-terminated
             // copy, with the line feed that a line read from a file would have.
             std::vector<char> text(line.begin(), line.end());
             text.push_back('\0');
             if ((rc = ApplyConfigLine(*run_, text.data())) != 0) break;
         }
-        *errors = testing::internal::GetCapturedStderr();
-        // Turns the folder back into @, so the expected messages can be written without knowing
-        // its path. The path must not be empty, or find would succeed for ever; SetUp asserts
-        // that.
-        for (std::size_t at; (at = errors->find(dir_)) != std::string::npos;) errors->replace(at, dir_.size(), "@");
+        *errors = WithoutFolder(testing::internal::GetCapturedStderr());
+        return rc;
+    }
+
+    // Writes the text (with @ for the folder) as the folder's Tollpost.Cfg, byte for byte: no line
+    // feed is added at its end.
+    void WriteConfig(const std::string& text) { scratch_->Write(kConfigFileName, WithFolder(text)); }
+
+    // Reads the folder's Tollpost.Cfg as a run does; returns the exit code or 0, and the text
+    // printed on standard error.
+    int ReadConfig(std::string* errors) {
+        EXPECT_TRUE(run_->settings.ConfigDir.Assign(scratch_->dir()));
+        testing::internal::CaptureStderr();
+        int rc = ReadConfiguration(*run_);
+        *errors = WithoutFolder(testing::internal::GetCapturedStderr());
         return rc;
     }
 
@@ -424,5 +449,64 @@
     EXPECT_STREQ(run_->buffers.AcceptList.records[0].name.c_str(), "a.org");
 }
 
+// The lines of a file take effect in their order: BounceB comes last and so clears TossB. A line
+// that is ignored with a warning does not keep the next one from being read.
+TEST_F(ConfigLines, FileAppliesItsLines) {
+    std::string errors;
+    WriteConfig("; comment\n\nTextWidth = 60\nServerI = @\nScan x @/email $\nTossB\nBounceB\n");
+    ASSERT_EQ(ReadConfig(&errors), 0) << errors;
+    EXPECT_EQ(run_->settings.TextWidth, 60);
+    EXPECT_EQ(run_->settings.ServerI.view(), dir_ + "/");
+    ASSERT_EQ(run_->buffers.ScanList.records.size(), 1u);
+    EXPECT_EQ(run_->buffers.ScanList.records[0].path.view(), dir_ + "/email");
+    EXPECT_TRUE(run_->settings.BounceB);
+    EXPECT_FALSE(run_->settings.TossB);
+
+    WriteConfig("ServerI\nTextWidth = 50\n");
+    EXPECT_EQ(ReadConfig(&errors), 0);
+    EXPECT_NE(errors.find("No value given for ServerI; line ignored\n"), std::string::npos) << errors;
+    EXPECT_EQ(run_->settings.TextWidth, 50);
+}
+
+// A path that does not exist ends the reading at its line: what stands before it has taken effect,
+// what follows has not.
+TEST_F(ConfigLines, FileStopsAtBadPath) {
+    std::string errors;
+    WriteConfig("TextWidth = 60\nServerI = @/none\nMyOrg = Late\n");
+    EXPECT_EQ(ReadConfig(&errors), 254);
+    EXPECT_NE(errors.find("Directory you specified for ServerI (@/none/) does not exist\n"), std::string::npos)
+        << errors;
+    EXPECT_EQ(run_->settings.TextWidth, 60);
+    EXPECT_STREQ(run_->settings.MyOrg.c_str(), "Fidonet");
+}
+
+// An empty file, a last line without a line feed, and the longest line that one read takes in.
+TEST_F(ConfigLines, FileLineEnds) {
+    std::string errors;
+    WriteConfig("");
+    EXPECT_EQ(ReadConfig(&errors), 0) << errors;
+    EXPECT_EQ(run_->settings.TextWidth, 70);
+
+    WriteConfig("TextWidth = 60\nMyOrg = Last");
+    EXPECT_EQ(ReadConfig(&errors), 0) << errors;
+    EXPECT_EQ(run_->settings.TextWidth, 60);
+    EXPECT_STREQ(run_->settings.MyOrg.c_str(), "Last");
+
+    // The line feed and the ending zero take the last two places of the line's room.
+    const std::string start = "MyOrg = ";
+    const std::string name(kConfigLineRoom - 2 - start.size(), 'o');
+    WriteConfig(start + name + "\nTextWidth = 50\n");
+    EXPECT_EQ(ReadConfig(&errors), 0) << errors;
+    EXPECT_EQ(run_->settings.MyOrg.view(), name);
+    EXPECT_EQ(run_->settings.TextWidth, 50);
+}
+
+// Without a Tollpost.Cfg in the folder the run ends with a code of its own.
+TEST_F(ConfigLines, MissingFile) {
+    std::string errors;
+    EXPECT_EQ(ReadConfig(&errors), 255);
+    EXPECT_EQ(run_->settings.TextWidth, 70);
+}
+
 }  // namespace
 }  // namespace tollpost
